The audit log's interface makes two promises that the implementation does not keep. A predicate passed to `stopWhen()` is never consulted, so `append()` goes on waiting for as long as another process holds the log's lock, even after a stop is requested. `firstLine()` always returns an empty string, so a caller cannot tell which header the existing lines follow. `append()` should give up soon after a stop and say that the line was not written, and `firstLine()` should return what its documentation describes. Both must survive a move of the log. Logs without a predicate should wait as they do now.

`AuditLog` declares `stopWhen()`, which stores a predicate in `m_stopping`, and `firstLine()`, which returns `m_firstLine`. Neither member has any effect today. `append()` constructs `Locked` from the descriptor alone, `open()` never assigns `m_firstLine`, and the move constructor carries over only `m_fd` and `m_path`. Both features therefore compile for a caller and do nothing.

The wait is the more serious half. `Locked` calls `flock` with `LOCK_EX` and repeats the call whenever it fails with `EINTR`. If another process holds the lock and hangs, for example on a stalled disk, `append()` never returns, and even a signal that interrupts the call only sends it back to waiting. The operator who asks the program to stop gets no reaction until the other process lets go.

The tempting small fix is to check the predicate when `flock` returns `EINTR`. I reject it for two reasons. The predicate may turn true from another thread, with no signal reaching the waiting one. Even with a signal, one that arrives just before the call blocks is lost, and a handler installed with `SA_RESTART` never produces `EINTR` here. A wait that has to notice an arbitrary predicate must return from the kernel regularly, so I poll with `LOCK_NB` and sleep 20 ms between tries.

Polling has a cost: the poller does not queue in the kernel, so a blocking waiter may get the lock first. I accept that only where a predicate exists. With an empty `std::function`, `Locked` keeps the present blocking loop, so a log on which nobody calls `stopWhen()` waits as it does now. `open()` also stays on that loop, because it is static and `stopWhen()` can only be called on a log that is already open.

The next question is what to do at the moment the stop arrives. Giving up at once would be simple, but the other station normally holds the lock only for one short write and its sync, and the line in hand is an audit record that is worth a brief wait. So the wait gets 500 ms of grace after it first sees the stop. That still fits the documented promise that the wait ends soon after `stopping` turns true.

The grace must not add up. If a stopping program still has ten lines to append while the lock is stuck, ten separate graces would take about five seconds. `m_gaveUpOnStop` is already declared and suits this purpose: once one wait has given up, later calls pass a grace of zero, so with the stop still in force they try the lock once and fail immediately if it is taken.

The order inside the loop matters. The lock is tried before the predicate is asked, so a line appended after the stop is still written when the lock is free. Only `EWOULDBLOCK` counts as somebody else holding the lock. Any other error except `EINTR` ends the wait and lets the write go ahead unlocked, which is what the present loop does on a filesystem that does not support `flock`. The destructor can stay as it is, since unlocking a lock that was never obtained does nothing.

When `append()` gives up, it must not build its message from `strerror(errno)`, because that would report a lock status as though it were a write failure. It gets its own text, saying that the line was not written because a stop came while another process held the lock. The caller still sees the same contract: false, with `error` filled in.

For `firstLine()`, the natural place is the function that already decides what to write before the first line of a run. It knows whether the file is empty, and it runs under the lock. I let it return both answers in a small struct. An empty file gives `header` for both, which is also correct for a new log opened with `O_WRONLY`, where reading the header back would fail. A non-empty file has its first line read with `pread`, and if that read fails, as it does on a write-only descriptor, the result is empty, as documented.

One case needs a decision: a file whose only line was cut off. The documentation says the first line comes with its line end, and the log writes that line end while opening. So when the read reaches the end of the file without finding a line end, I add one, and the returned text matches what the file holds once the missing line end is written. The read goes in chunks of 512 bytes and continues until it finds a line end, so a long header is not truncated.

Take a log that starts with `time,serial\n`, opened with the header `time,serial,result\n`. Today `firstLine()` returns an empty string; afterwards it returns `time,serial\n`, and the caller can see that the columns differ. If the file holds only `time,ser`, the log still writes a line end after it, and `firstLine()` changes from empty to `time,ser\n`. For the lock, suppose another process holds it for a minute and the stop comes after two seconds. Today `append()` returns after the full minute; afterwards it returns false at roughly two and a half seconds.

The move constructor has to change as well, and it would be easy to miss. `open()` ends with `return log;` into a `std::optional`, which moves the object, so an `m_firstLine` set just before would be lost on the way out. The predicate and the flag have the same problem if a caller moves the log after `stopWhen()`. All three members now move along with the descriptor.

Tests can hold the lock from a second descriptor in the same process, because `flock` locks belong to the open file description. They should check that an append with a true predicate fails within a generous bound and leaves the file unchanged, that a second such append fails without another grace, and that an append succeeds when the lock is free even though the predicate is true. For the first line, they should cover a new log, an existing header that differs, a cut-off line and a line longer than 512 bytes, always reading the value from the object that `open()` returns.

@@ -2,11 +2,15 @@
 
 #include "util/WriteOutcome.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace krn::cli {
@@ -19,21 +23,55 @@
            (::fdatasync(fd) == 0 || errno == EINVAL); // EINVAL: a pipe or terminal, nothing to sync
 }
 
-// What must come before the first line of this run: the header in an empty file, a line end
-// after a line that a crash cut off.
-std::string lead(int fd, const std::string& header) {
+// The file's first line with its line end; empty when it cannot be read. A line that a crash
+// cut off counts with the line end that opening the log gives it.
+std::string readFirstLine(int fd) {
+    std::string line;
+    std::array<char, 512> chunk{};
+    for (;;) {
+        const ssize_t got =
+            ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(line.size()));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return {};
+        }
+        const std::string_view part(chunk.data(), static_cast<std::size_t>(got));
+        const std::size_t end = part.find('\n');
+        if (got == 0 || end != std::string_view::npos) {
+            line += part.substr(0, end);
+            line += '\n';
+            return line;
+        }
+        line += part;
+    }
+}
+
+// How a log is found when it is opened.
+struct Start {
+    // What must come before the first line of this run: the header in an empty file, a line end
+    // after a line that a crash cut off.
+    std::string lead;
+    // The header that this run's lines follow.
+    std::string firstLine;
+};
+
+Start inspect(int fd, const std::string& header) {
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         return {};
     }
     if (status.st_size == 0) {
-        return header;
-    }
+        return {header, header};
+    }
+    Start start;
+    start.firstLine = readFirstLine(fd);
     char last = '\n';
     if (::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n') {
-        return "\n";
-    }
-    return {};
+        start.lead = "\n";
+    }
+    return start;
 }
 
 // Opens the log, creating it when it is not there; `created` tells which.
@@ -66,21 +104,51 @@
     return synced;
 }
 
+// How often a wait that a stop may end tries the lock, and how long it goes on once the stop
+// has come: a station holds the lock for one line at a time, so it is mostly free by then.
+constexpr std::chrono::milliseconds lockPoll{20};
+constexpr std::chrono::milliseconds stopGrace{500};
+
 /// Holds the log's exclusive lock: stations that share the log take turns, so two that start on
-/// a new log do not both find it empty and write the header twice.
+/// a new log do not both find it empty and write the header twice. With `stopping`, the wait
+/// ends `grace` after that turns true, and gaveUp() tells that the lock is not held.
 class Locked {
 public:
-    explicit Locked(int fd)
+    explicit Locked(int fd, const std::function<bool()>& stopping = {},
+                    std::chrono::milliseconds grace = std::chrono::milliseconds::zero())
         : m_fd(fd) {
-        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
+        if (!stopping) {
+            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::optional<std::chrono::steady_clock::time_point> deadline;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return; // No locks here: go on without, as the plain wait does.
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (!deadline && stopping()) {
+                deadline = now + grace;
+            }
+            if (deadline && now >= *deadline) {
+                m_gaveUp = true;
+                return;
+            }
+            std::this_thread::sleep_for(lockPoll);
+        }
+    }
+    [[nodiscard]] bool gaveUp() const { return m_gaveUp; }
     ~Locked() { (void)::flock(m_fd, LOCK_UN); }
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
 
 private:
     int m_fd;
+    bool m_gaveUp = false;
 };
 
 } // namespace
@@ -104,11 +172,12 @@
         return std::nullopt;
     }
     const Locked locked(fd);
-    const std::string first = lead(fd, header);
-    if (!first.empty() && !appendDurably(fd, first)) {
+    const Start start = inspect(fd, header);
+    if (!start.lead.empty() && !appendDurably(fd, start.lead)) {
         error = path.string() + ": cannot be written (" + std::strerror(errno) + ")";
         return std::nullopt;
     }
+    log.m_firstLine = start.firstLine;
     return log;
 }
 
@@ -118,7 +187,10 @@
 
 AuditLog::AuditLog(AuditLog&& other) noexcept
     : m_fd(other.m_fd)
-    , m_path(std::move(other.m_path)) {
+    , m_path(std::move(other.m_path))
+    , m_stopping(std::move(other.m_stopping))
+    , m_firstLine(std::move(other.m_firstLine))
+    , m_gaveUpOnStop(other.m_gaveUpOnStop) {
     other.m_fd = -1;
 }
 
@@ -129,7 +201,14 @@
 }
 
 bool AuditLog::append(const std::string& line, std::string& error) {
-    const Locked locked(m_fd);
+    // One grace for the whole stop: after a wait that gave up, the next lines try only once.
+    const Locked locked(m_fd, m_stopping,
+                        m_gaveUpOnStop ? std::chrono::milliseconds::zero() : stopGrace);
+    if (locked.gaveUp()) {
+        m_gaveUpOnStop = true;
+        error = m_path.string() + ": not written (stopped while another process held its lock)";
+        return false;
+    }
     if (appendDurably(m_fd, line)) {
         return true;
     }
